When a formula is shown as text, a 3-D reference loses information. A reference that spans several sheets of the workbook is shown with the first sheet's name only, so a sum over Jan to Mar reads as if it covered Jan alone. A reference into another workbook is shown as "?", although the file usually stores that workbook's path and sheet names. Show spans as "Jan:Mar", and external references as "[Rates.xls]USD" or "[Rates.xls]EUR:USD". References to a single sheet of this workbook must read as they do today, and "?" stays where no name can be read.

The text of a 3-D reference comes from sheetNameOfIxti, which turns an ixti into a sheet name. Today it has two outcomes. If the entry's supbook is m_internalSupbook and its first index lies inside m_sheets, it returns the name of the first sheet. Everything else returns "?". The comment above the test says so openly: a span gives only the first name, and external entries give "?".

The span case is the worse of the two, because the answer looks right and is wrong. Take sheets Jan, Feb and Mar and an entry with first 0 and last 2. The present lines never look at last, so they return "Jan", exactly what an entry with first 0 and last 0 gives. Two references with different meanings come out as the same text. With the new lines the first entry gives "Jan:Mar" and the second still gives "Jan".

The external case loses information that the file usually holds. A SUPBOOK record for another workbook contains a sheet count, the path of the book and then the names of its sheets. Suppose the path is the characters 1, 1, "C", "reports", 3, "Rates.xls", the sheets are EUR and USD, and the entry has first 1 and last 1. Today the result is "?". With the new lines it is "[Rates.xls]USD", and with first 0 and last 1 it is "[Rates.xls]EUR:USD".

The caller is the sheet's code for reading cells, which passes sheetNameOfIxti on in a lambda, most likely to the formula renderer. The interface describes formula text as meant for tests and diagnostics. That matters for the design: the function is not on a hot path, and a strange record must not turn a diagnostic call into a failure. So sheetNameOfIxti has to keep returning a string, whatever the SUPBOOK record contains.

The first design question is where the external names come from. I could parse every SUPBOOK in the constructor and keep the result in a new member, but that needs a change to the class declaration and makes each load pay for names that few callers ask for. The constructor already moves these records into m_globals in file order and only counts them and notes which one is internal. So I look the record up on demand: I walk m_globals, count the SUPBOOK records, and take the one whose position equals the entry's supbook.

That lookup is correct only if it counts the same way as the constructor does. The constructor increments supbooks for each SUPBOOK, internal or external, and the comment there explains that EXTERNSHEET entries name a book by its position among all of them. My loop applies the same rule, with position starting at 0. I extend that comment, so that somebody who later drops or reorders SUPBOOK records knows that a second place depends on them.

Reading the strings needs a flag byte, then one or two bytes per character, which is what boundSheetName does for its own name. Rather than write the same three steps twice more, I move them into readChars and let boundSheetName call it. The order of the reads stays the same: one byte for the length, one for the flags, then the characters. A BOUNDSHEET name is therefore decoded as before, and a truncated one still fails in ByteReader under the same record name.

The path is not plain text. In this format a leading character 1 marks an encoded path, a second 1 announces a volume whose drive letter is the next character, and further control characters separate the directories. I want only the file name, since that is what stands in brackets in a formula. bookFileName therefore skips the three-character volume prefix when it is there and then starts again after each control character, slash or backslash. The explicit skip is needed for a book in the root of a drive: for 1, 1, "C", "Rates.xls" a search for the last control character alone would give "CRates.xls".

Not every SUPBOOK describes a book with a path. The constructor tests for the value 0x0401 at the place where the path length would be, and the add-in record has 0x3A01 there. A real path has at most 255 characters, so a single comparison with kMaxBookPath sets both marks aside. A path that leaves no file name, such as a lone zero character, also gives "?", because empty brackets would tell the reader nothing.

The indexes need care as well. If first is not below the number of sheets, nothing can be named and the answer is "?". The special values 0xFFFE and 0xFFFF fall under this rule unless a book had an absurd number of sheets. If last is out of range or not after first, spanEnd falls back to first. For the internal book this keeps today's answer for such damaged entries, namely the first sheet's name, and I prefer one rule for both kinds of book.

Truncated data is the remaining risk. ByteReader throws XlsError when a read passes the end of its buffer, which is right for loading but wrong here, where the present lines would have returned "?". externalSheetText catches XlsError and returns "?". It reads only the record's first payload, so a name that runs into a CONTINUE record also ends as "?", as it does now. Rebuilding such a string would mean handling a fresh flag byte at the boundary, and that is a lot of code for a very long list of sheets in a diagnostic text.

I do not add quotes around names with spaces. The present function returns the bare name, and whether the renderer adds quotes itself still has to be checked, so quoting here could double them. Spans and external names follow the same convention: the function supplies the text, bare. I also leave refersTo alone. It accepts only entries with first and last equal to the edited sheet, and how a span is displayed has no bearing on which references an insertion moves.

Nothing that is saved changes. sheetNameOfIxti is a const member, the records in m_globals are only read, and the new helpers build fresh strings. The cost of a call for an external reference is a pass over the globals plus the decoding of the sheet names up to the last one needed, which is acceptable for rendering a formula.

A test should build a workbook with three sheets and check a single-sheet entry, a span, and a span whose last index is too large, which must still give the first name. For external books it should cover one sheet and a span, a path with directories, a path directly under a drive, and sheet names in both character widths. The "?" cases to pin down are an add-in record, a first index past the sheet count, and a SUPBOOK cut off in the middle of a name, where the call must return and not throw. Placing the internal SUPBOOK before the external one, and then after it, would check that both counts agree.

@@ -4,6 +4,8 @@
  * globals in file order, with slots marking the records that are rebuilt or patched later, and
  * hands each sheet its own records. Sheets call back for shared strings, for what a 3-D reference
  * index means, and to spread a row or column edit to the other sheets and the defined names.
+ * The name given for such an index covers spans of sheets and sheets of other workbooks; the latter
+ * are read from the SUPBOOK records when they are asked for.
  * Saving writes the globals first and fills in the sheet positions once the sizes are known.
  */
 #include "xls/biffworkbook.h"
@@ -20,6 +22,16 @@
 
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kGlobals = 0x0005;
+// The path in a SUPBOOK record has at most 255 characters. Larger values in the place of its length
+// are marks: 0x0401 stands for this workbook itself, 0x3A01 for add-in functions.
+constexpr std::uint16_t kMaxBookPath = 0x00FF;
+
+// Reads the flag byte of a string and the `cch` characters that follow it, stored in one or two
+// bytes each.
+std::u16string readChars(ByteReader& in, std::size_t cch) {
+    bool high = in.u8() & 0x01;
+    return decodeBiffChars(in.bytes(cch * (high ? 2 : 1)), high);
+}
 
 // BOUNDSHEET starts with a 4-byte stream position and 2 bytes of options, hence the skip of 6. The
 // length of the name is a single byte here.
@@ -27,8 +39,7 @@
     ByteReader in(r.data, "BOUNDSHEET record");
     in.skip(6);
     std::uint8_t cch = in.u8();
-    bool high = in.u8() & 0x01;
-    return utf16ToUtf8(decodeBiffChars(in.bytes(std::size_t(cch) * (high ? 2 : 1)), high));
+    return utf16ToUtf8(readChars(in, cch));
 }
 
 // Locates the formula of a NAME record: (offset, length) in its payload, or length 0.
@@ -45,6 +56,58 @@
     if (start + cce > d.size())
         return {0, 0};
     return {start, cce};
+}
+
+// The file name at the end of a SUPBOOK path; empty when the path names no file.
+std::string bookFileName(std::u16string_view path) {
+    std::size_t start = 0;
+    // An encoded path begins with the character 1. A second 1 announces a volume, and the character
+    // after it is the drive letter, which no separator parts from a file in the root directory:
+    // 1 1 C Rates.xls is C:\Rates.xls.
+    if (path.size() > 2 && path[0] == 1 && path[1] == 1)
+        start = 3;
+    // Directories end with a control character, or with a slash in web addresses.
+    for (std::size_t i = start; i < path.size(); ++i)
+        if (path[i] < 0x20 || path[i] == u'/' || path[i] == u'\\')
+            start = i + 1;
+    return utf16ToUtf8(path.substr(start));
+}
+
+// The last sheet to name for an EXTERNSHEET entry of a book with `count` sheets: `last` when it
+// lies after `first` and exists, otherwise `first`, so that the entry reads as a single sheet.
+std::size_t spanEnd(std::size_t first, std::size_t last, std::size_t count) {
+    return last > first && last < count ? last : first;
+}
+
+// "[Rates.xls]USD", or "[Rates.xls]EUR:USD" for a span, from the SUPBOOK record of another
+// workbook; "?" when the record does not give the names.
+std::string externalSheetText(const Record& supbook, std::size_t first, std::size_t last) {
+    // The text serves diagnostics, so a damaged record must not make the caller fail. Only the
+    // first payload is read: a name that runs into a CONTINUE record counts as truncated.
+    try {
+        ByteReader in(supbook.data, "SUPBOOK record");
+        std::uint16_t count = in.u16();
+        std::uint16_t cch = in.u16();
+        if (cch > kMaxBookPath || first >= count)
+            return "?";
+        std::string file = bookFileName(readChars(in, cch));
+        if (file.empty())
+            return "?";
+        std::string text = "[" + file + "]";
+        // The names have different lengths, so those before `first` are read as well.
+        std::size_t end = spanEnd(first, last, count);
+        for (std::size_t k = 0; k <= end; ++k) {
+            std::uint16_t length = in.u16();
+            std::string name = utf16ToUtf8(readChars(in, length));
+            if (k == first)
+                text += name;
+            else if (k == end)
+                text += ":" + name;
+        }
+        return text;
+    } catch (const XlsError&) {
+        return "?";
+    }
 }
 
 } // namespace
@@ -118,7 +181,8 @@
             if (r.data.size() == 4 && get16(r.data.data() + 2) == 0x0401)
                 m_internalSupbook = supbooks;
             // External books are counted too, because EXTERNSHEET entries name a SUPBOOK by its
-            // position among all of them.
+            // position among all of them. sheetNameOfIxti counts the records in m_globals in the
+            // same way, so each of them has to stay there in file order.
             ++supbooks;
             break;
         case sid::ExternSheet: {
@@ -194,11 +258,28 @@
 }
 
 std::string BiffWorkbook::sheetNameOfIxti(std::uint16_t ixti) const {
-    // For a span of sheets only the first one's name is given; external or out-of-range entries
-    // give "?".
-    if (ixti < m_xti.size() && static_cast<int>(m_xti[ixti].supbook) == m_internalSupbook &&
-        m_xti[ixti].first < m_sheets.size())
-        return m_sheets[m_xti[ixti].first]->name();
+    // A span of sheets gives "Jan:Mar", a sheet of another workbook "[Rates.xls]USD". Entries
+    // that are out of range or name no sheet give "?".
+    if (ixti >= m_xti.size())
+        return "?";
+    const Xti& x = m_xti[ixti];
+    if (static_cast<int>(x.supbook) == m_internalSupbook) {
+        if (x.first >= m_sheets.size())
+            return "?";
+        std::string text = m_sheets[x.first]->name();
+        std::size_t end = spanEnd(x.first, x.last, m_sheets.size());
+        if (end != x.first)
+            text += ":" + m_sheets[end]->name();
+        return text;
+    }
+    int position = 0;
+    for (const auto& item : m_globals) {
+        if (item.record.sid != sid::SupBook)
+            continue;
+        if (position == static_cast<int>(x.supbook))
+            return externalSheetText(item.record, x.first, x.last);
+        ++position;
+    }
     return "?";
 }
 
